When a frame of an image sequence is described, its companion sound is looked for only under the frame's own name, so `clip.0001.dpx` needs a `clip.0001.wav`. Sound for a sequence normally covers the whole run of frames and is named after the run, so its sound fields are missing from the description. If a single-picture file has no usable companion under its own name, the name without the frame number and the separator before it should be tried too, here `clip.wav`. Movies and other multi-picture files must keep their present lookup, and an own-name companion must still win.

The companion lookup lives in `AppendCompanionSound`. It takes the bare file name from `decodedPath` through `rvOSSplitPath`, puts the sound directory in front and `.wav` behind, and has exactly one candidate. If that candidate is missing, fails `access::IsReachable`, cannot be opened or reports no audio channels, no sound fields are appended.

That rule fits a movie, where one file holds the whole clip and one sound file sits beside it under the same name. It does not fit an image sequence. There each file is one picture and its name carries a frame number, so the present rule effectively asks for one sound file per frame. Sound for a sequence is recorded once for the whole run, and its natural name is the part that the frames share.

Take a frame `/film/reel1/scans/clip.0001.dpx` and a sound directory `/film/Ton/` that holds `clip.wav`. The present lines build `/film/Ton/clip.0001.wav`, `rvOSFileExists` returns 0, and the function returns without appending anything. With the new lines that first attempt fails in the same way, but then `/film/Ton/clip.wav` is tried, and its four audio fields are appended through `AppendSound`.

The rest of the program already thinks of sequences this way. A sequence is described through its first frame, and the thumbnail of `clip*.dpx` is `clip.picon.jpg`, which is named after the shared part and not after a frame. Using the shared part for sound as well gives users one naming habit instead of two.

The fallback must not apply to every file. A movie called `clip2.mov` may stand beside `clip1.mov`, and both would then pick up `clip.wav`, which belongs to neither. The media library already knows the difference, because a file type that holds one picture per file carries the `RL_DISCRETE` capability flag. I therefore ask `rlGetFileTypeInfo` for the flags of `stream.fileType`, and try the shared name only if that bit is set. For `clip2.mov` the flag is presumably clear, so `clip2.wav` remains the only candidate.

The alternative is to list the single-picture type codes here or to compare extensions. Either list would have to follow the library whenever it gains a format, whereas the flag is its own answer. `rlGetFileTypeInfo` fills only the outputs that are passed non-null, so asking for the flags alone is cheap. It returns non-zero for a code that names no type, and I treat that case as not being a single frame. A stream record whose `fileType` is still 0 therefore keeps the present lookup, since 0 is not among the type codes.

To get the shared name I use `GetBaseName` from the utility library. It drops the extension and the trailing run of decimal digits, and reports how many digits it dropped. For `clip.0001.dpx` it gives `clip.` with a count of 4, and for `clip_0001.dpx` it gives `clip_`. Without further work the candidate would be `clip..wav` or `clip_.wav`, which nobody would name a file, so I also drop trailing dots, underscores and hyphens. Both examples then give `clip`.

Two names have no useful shared part. A still such as `title.png` has no trailing digits, so the count is 0 and the shared name would only repeat the name already tried. A frame called `0001.dpx` consists of digits alone, so its base is empty and the candidate would be a file called just `.wav`. In both cases the helper returns an empty string and the second attempt is skipped.

The order of the two attempts matters for compatibility. The file's own name goes first, so wherever a companion is found today, the same companion supplies the same four fields. The shared name comes into play only after the first attempt yields nothing. That includes an own-name companion that exists but cannot be opened or has no audio channels. For a single-picture file, falling through to the sequence's sound is more useful there than giving up.

Both attempts need the same steps: the existence check, the containment check, opening, reading and closing. I move them into one helper that fills a sound record and returns whether it holds usable sound. The containment check then applies to the second name exactly as to the first, so a sequence companion outside the roots also counts as missing. The helper clears the record before it reads, so values from a failed first candidate cannot show up in the second one's output. It also closes the handle before it returns, on the one path where a handle is open.

The file type has to reach the lookup. `AppendMediaRecords` already holds the stream record, so I pass it through `AppendSoundDirectory` to `AppendCompanionSound`. Both functions are internal to this file, and the signatures in the header stay as they are. I pass the whole record rather than the bare code because the functions around them take records as well.

I leave alone when the lookup happens. It still runs only if the metadata supplies a total length that is neither zero nor `RL_UNKNOWN`; otherwise the stream length fills the field and no sound directory is consulted. Whether every single-picture format supplies such a length depends on the library and still has to be checked. Likewise, the first sound directory that exists and is reachable still ends the search, whether or not a companion turns up in it.

There is one side effect to accept. A numbered photograph such as `IMG_0001.jpg` is also a single-picture file, so an `IMG.wav` in the sound directory would now describe its sound. Telling a sequence from a lone numbered still would mean listing the directory for neighbouring frames on each description. That is a lot of work to rule out a case in which someone has deliberately placed a sound file under the shared name.

The tests should call `AppendMediaRecords` with a stream record of type `kRLTypeDPX` and a supplied total length. With only `clip.wav` in the sound directory, `clip.0001.dpx` and `clip_0001.dpx` should each yield its audio fields. When `clip.0001.wav` is there too with a different channel count, its values should win. The same directory with a `kRLTypeMOV` record and `clip2.mov` should add no companion fields, and neither should `0001.dpx`. A `clip.wav` that lies outside the roots should also add nothing.

@@ -4,7 +4,8 @@
  * unknown. AppendMediaRecords then writes, in order, a marker comment, the stream fields, the
  * sound fields, the named metadata texts, the time codes with their user bits, and the numeric
  * fields from the poster frame on. Unknown values are mostly left out. The sound fields may
- * instead come from a companion ".wav" file found in a sibling sound directory.
+ * instead come from a companion ".wav" file found in a sibling sound directory, under the file's
+ * own name or, for a frame of an image sequence, under the name that its frames share.
  */
 #include "files/media_description.h"
 
@@ -257,6 +258,32 @@
     AppendValueElement(parent, "FileType", Signed(stream.fileType));
 }
 
+// True when the stream's file type holds one picture per file, as the frames of an image sequence
+// do. A type code that the library does not know counts as false.
+bool IsSingleFrame(const RLStreamInfo& stream) {
+    uint32_t flags = 0;
+    if (rlGetFileTypeInfo(stream.fileType, nullptr, nullptr, nullptr, &flags, nullptr) != 0) {
+        return false;
+    }
+    return (flags & RL_DISCRETE) != 0;
+}
+
+// The name that the frames of a sequence share: the file name without its extension, its frame
+// number and the separators before that number. "clip.0001.dpx", "clip_0001.dpx" and
+// "clip0001.dpx" all give "clip". Empty when the name has no frame number, or nothing besides it.
+std::string SequenceName(const char* decodedPath) {
+    char base[RV_MAX_FNAME] = {};
+    uint32_t digitCount = 0;
+    GetBaseName(decodedPath, base, &digitCount);
+    if (digitCount == 0) {
+        return std::string();
+    }
+    std::string name = base;
+    const size_t last = name.find_last_not_of("._-");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
 // The directory two levels above the file's own, or the root.
 std::string SoundBase(const char* decodedPath) {
     // Only the drive and directory parts are taken; the file name and extension are dropped.
@@ -285,48 +312,66 @@
     return rebuilt;
 }
 
+// Reads the sound record of one possible companion file. Returns false when the file is missing,
+// cannot be opened or has no audio channels. The sound directory lies beside the media file's
+// directory, so it may be outside the roots, where a companion counts as missing.
+bool ReadCompanionSound(const std::string& companion, RLSoundInfo* sound) {
+    // The companion must both exist and pass the containment check.
+    if (rvOSFileExists(companion.c_str()) == 0 || !access::IsReachable(companion)) {
+        return false;
+    }
+    RLHANDLE handle = rlOpen(companion.c_str(), RV_GENERIC_READ, 1, nullptr, 3, 128, nullptr);
+    if (handle == nullptr) {
+        return false;
+    }
+    RLChannelCounts counts{};
+    rlChannels(&handle, 0, &counts, 0);
+    // Cleared here, so that nothing read from an earlier candidate remains.
+    *sound = RLSoundInfo{};
+    rlGetFileInfo(&handle, RL_UNKNOWN, nullptr, nullptr, sound, nullptr);
+    rlClose(&handle);
+    return sound->audioChannels != 0;
+}
+
 // A companion sound file is looked for in the sound directory under the
-// media file's own name with the extension ".wav". The sound directory lies
-// beside the media file's directory, so it may be outside the roots, where
-// it counts as missing.
+// media file's own name with the extension ".wav". A file that holds a single
+// picture is probably a frame of a sequence, whose sound is one file for all
+// frames, so the name that the frames share is tried after its own name.
+// Nothing is appended when no companion with sound is found.
 void AppendCompanionSound(TiXmlElement* parent, const std::string& soundDir,
-                          const char* decodedPath) {
+                          const char* decodedPath, const RLStreamInfo& stream) {
     // Only the bare file name is kept, so "clip.mov" looks for "clip.wav".
     char name[RV_MAX_FNAME] = {};
     rvOSSplitPath(decodedPath, nullptr, nullptr, name, nullptr);
-    const std::string companion = soundDir + name + ".wav";
-    // The companion must both exist and pass the containment check; failing either, nothing is
-    // appended.
-    if (rvOSFileExists(companion.c_str()) == 0 || !access::IsReachable(companion)) {
+    RLSoundInfo sound{};
+    if (ReadCompanionSound(soundDir + name + ".wav", &sound)) {
+        AppendSound(parent, sound);
         return;
     }
-    RLHANDLE handle = rlOpen(companion.c_str(), RV_GENERIC_READ, 1, nullptr, 3, 128, nullptr);
-    if (handle == nullptr) {
+    // Movies stop here: "clip2.mov" must not take the sound of an unrelated "clip.wav".
+    if (!IsSingleFrame(stream)) {
         return;
     }
-    RLChannelCounts counts{};
-    rlChannels(&handle, 0, &counts, 0);
-    RLSoundInfo sound{};
-    rlGetFileInfo(&handle, RL_UNKNOWN, nullptr, nullptr, &sound, nullptr);
-    // A companion without audio channels adds no sound fields.
-    if (sound.audioChannels != 0) {
+    // "clip.0001.dpx" looks for "clip.wav" as well.
+    const std::string sequence = SequenceName(decodedPath);
+    if (!sequence.empty() && ReadCompanionSound(soundDir + sequence + ".wav", &sound)) {
         AppendSound(parent, sound);
     }
-    rlClose(&handle);
 }
 
 // Tries three spellings of the sound directory under SoundBase, in order. Only the first one that
 // exists and passes the containment check is searched, and that search ends the function whether
 // or not a companion is found. Only when none of the spellings exists are the file's own sound
 // fields appended, which repeats them when AppendMediaRecords has already written them.
-void AppendSoundDirectory(TiXmlElement* parent, const char* decodedPath, const RLSoundInfo& sound) {
+void AppendSoundDirectory(TiXmlElement* parent, const char* decodedPath, const RLStreamInfo& stream,
+                          const RLSoundInfo& sound) {
     const std::string base = SoundBase(decodedPath);
     for (const char* name : {"Ton", "ton", "TON"}) {
         // The directory text ends in the separator, so AppendCompanionSound can append the file
         // name to it directly.
         const std::string soundDir = base + name + platform::kPathSeparator;
         if (rvOSFileExists(soundDir.c_str()) != 0 && access::IsReachable(soundDir)) {
-            AppendCompanionSound(parent, soundDir, decodedPath);
+            AppendCompanionSound(parent, soundDir, decodedPath, stream);
             return;
         }
     }
@@ -438,7 +483,8 @@
     if (totalLength == 0 || totalLength == RL_UNKNOWN) {
         totalLength = stream.length;
     } else {
-        AppendSoundDirectory(parent, decodedPath, sound);
+        // The stream record tells the lookup whether the file is a single frame of a sequence.
+        AppendSoundDirectory(parent, decodedPath, stream, sound);
     }
 
     // A slot is written only when it has an element name and a non-empty text; the unnamed slots
